In the country list, the check mark is the sole sign of which country is chosen. The list is long, so once the marked row has scrolled out of view, nothing on the screen says what OK will report. Please show the current choice in the navigation bar's title, both when the list opens with a country already chosen and after a tap on another row. A country that has no name in the current locale should appear there by its two-letter code. When no valid country is chosen yet, leave the title alone. The rows should look as they do now.

The controller keeps the choice in selectedRow_, and the check mark drawn in the cell for that row is the one visible trace of it. viewDidLoad puts a cancel item and an OK item on the navigation item and sets no title. With 243 countries in list order, the marked row is off the screen most of the time while the user scrolls. At that point the user has OK under the finger and no way to see which country it stands for except by scrolling back.

The navigation bar stays in place while the table scrolls, and its title is free as far as this class is concerned, so that is where I want the choice to stand. UINavigationItem::setTitle takes a plain string, and the bar follows changes to its item. A table header view would scroll away with the rows, which defeats the purpose, and it would also shift every row down. The prompt of the navigation item is another candidate, but the interface of UINavigationBar gives no sign that it draws one, so I prefer the title.

Two moments determine what the title should say. The first is the load of the view, when the index given at construction is already in selectedRow_. The second is a tap, right after selectedRow_ takes the tapped row. Setting the title in both places keeps it equal to the index that the check mark uses. I do not want to do it in the cell method, because cells are drawn only for visible rows, and a title that depends on which rows are visible would repeat the very problem I am solving.

The name lookup currently sits inside tableView_cellForRowAtIndexPath: a bounds test on the row, a find in texts(), and an empty string when either fails. The title needs the same lookup, so I move it into a file-local function, CountryNameForRow, which takes the names table and a row. The cell then sets its label to whatever that function returns. A second local function, ShowChoiceInTitle, handles what is particular to the title. Both can stay out of the class because they need only the names table, the row and the navigation item.

A code without a name needs a different answer in the two places. testData leaves such a code out of the map, and its row has an empty label today. I keep that for the row, since the rows are not meant to change. An empty title, however, would look exactly like no choice at all, so the title falls back to the code itself. That is not a friendly text, but it is correct and it identifies the country.

An index outside the list means that no country is chosen yet, and the sign-up form has a kNoCountry value that tests pass to this controller. ShowChoiceInTitle returns early for a negative row or one at or past the size of the list, and does not touch the title. Clearing it would be the other option, but leaving it alone is gentler: there is nothing to announce, and a title set by someone else survives until there is a choice. After the first tap the row is a row of the list, and the title appears.

Take a controller made with index 231, which is US, under an en_US locale. At present, once its view has loaded, the navigation item has its two buttons and the title it had before, normally an empty one. With the change, the title reads "United States" as soon as viewDidLoad has run. If the user then taps row 0, which is AF, the present code moves the mark and leaves the title as it was, while the new code makes it "Afghanistan". With index -1 the title is untouched by loading in both versions, and the same tap on row 0 now gives it a text.

There is one small shift in timing. texts() builds its table on first use, and viewDidLoad now asks for it, so the names are looked up when the view loads and not when the first cell is drawn. The table is needed for the first visible row anyway, so the work is the same and still happens once per controller. The locale that counts is therefore the one current at load, which should matter only to code that switches locales between loading and drawing.

The remaining risk is a title set from outside. If the sign-up form gives this controller a fixed title, a valid choice now replaces it, and that still has to be checked there. The comment at the top says that a tap only moves the check mark, which stops being true, so it has to mention the title. The comment in testData should also record that the title uses the bare code where the row stays empty.

A test should load the view with index 231 and expect the title to equal the entry for US in texts(), then select another row and expect that row's name. It should also load the list with kNoCountry and expect the title to be unchanged, then tap a row and expect a title. For the fallback, a test can look for a code that is absent from texts(), select its row, and expect the title to be that code while the cell's label stays empty. Comparing against texts() keeps these checks independent of the wording that the locale data uses.

@@ -9,7 +9,8 @@
 // Shows a table of countries, one row per code, and hands the chosen row to a delegate. A row
 // number is an index into the code list; the same index comes in at construction and goes out
 // through ok, so the order of the list is part of the contract. Names are looked up in the current
-// locale and kept by the controller after the first lookup. A tap only moves the check mark; the
+// locale and kept by the controller after the first lookup. A tap moves the check mark and puts the
+// chosen country into the bar's title, which stays in sight when the marked row scrolls away; the
 // delegate hears of the choice when OK is pressed.
 const std::vector<std::string>& QXCountryCodeList() {
     // Built at the first call and shared from then on. The order does not strictly follow the
@@ -34,6 +35,31 @@
     return codes;
 }
 
+namespace {
+
+bool IsCountryRow(int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < QXCountryCodeList().size();
+}
+
+// The name that `names` has for the country in `row`; empty for a row outside the list or a code
+// without a name.
+std::string CountryNameForRow(const std::map<std::string, std::string>& names, int32_t row) {
+    if (!IsCountryRow(row)) return std::string();
+    auto it = names.find(QXCountryCodeList()[static_cast<size_t>(row)]);
+    return it != names.end() ? it->second : std::string();
+}
+
+// Puts the country in `row` into the title of `item`. A row outside the list (no country chosen
+// yet) leaves the title as it is.
+void ShowChoiceInTitle(UINavigationItem& item, const std::map<std::string, std::string>& names, int32_t row) {
+    if (!IsCountryRow(row)) return;
+    const std::string name = CountryNameForRow(names, row);
+    // The bare code stands in for a missing name: an empty title would look like no choice.
+    item.setTitle(name.empty() ? QXCountryCodeList()[static_cast<size_t>(row)] : name);
+}
+
+}  // namespace
+
 std::shared_ptr<QXSelectCountryViewController> QXSelectCountryViewController::initWithCountryIndex(int32_t index) {
     return std::make_shared<QXSelectCountryViewController>(index);
 }
@@ -51,7 +77,8 @@
     for (const std::string& code : QXCountryCodeList()) {
         std::string name = locale.displayNameForCountryCode(code);
         // A code without a name in this locale gets no entry, and its row is later drawn with an
-        // empty label rather than the bare code.
+        // empty label rather than the bare code. Only the bar's title falls back to the code, when
+        // that row is the chosen one.
         if (!name.empty()) names.emplace(code, std::move(name));
     }
     return names;
@@ -75,6 +102,8 @@
     okItem->setTarget_action(me, &QXSelectCountryViewController::ok);
     navigationItem()->setLeftBarButtonItem(cancelItem);
     navigationItem()->setRightBarButtonItem(okItem);
+    // The country given at construction; later choices are shown as they are tapped.
+    ShowChoiceInTitle(*navigationItem(), texts(), selectedRow_);
 }
 
 void QXSelectCountryViewController::viewDidAppear(bool animated) {
@@ -94,15 +123,9 @@
     static const std::string kIdentifier = "UITableViewCell";
     UITableViewCellPtr cell = tableView->dequeueReusableCellWithIdentifier(kIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kIdentifier);
-    // Stays empty for a row outside the list or a code without a name, and is set on the label
-    // regardless, so a reused cell cannot keep the text of its former row.
-    std::string name;
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < codes_.size()) {
-        const auto& names = texts();
-        auto it = names.find(codes_[static_cast<size_t>(indexPath.row)]);
-        if (it != names.end()) name = it->second;
-    }
-    cell->textLabel()->setText(name);
+    // Empty for a row outside the list or a code without a name, and set on the label regardless,
+    // so a reused cell cannot keep the text of its former row.
+    cell->textLabel()->setText(CountryNameForRow(texts(), indexPath.row));
     // Both cases are set for the same reason: a recycled cell may still carry the mark. With an
     // index of -1 no row matches and none is marked.
     cell->setAccessoryType(indexPath.row == selectedRow_ ? UITableViewCellAccessoryCheckmark
@@ -116,6 +139,8 @@
     // marked, a tap on 8 reloads 8 and 5: one gains the mark, the other loses it. A second tap on
     // 8 reloads 8 alone.
     selectedRow_ = indexPath.row;
+    // The title follows the mark, so the choice can still be read once its row is out of sight.
+    ShowChoiceInTitle(*navigationItem(), texts(), selectedRow_);
     std::vector<NSIndexPath> reload{indexPath};
     // The row that carried the mark before, when it is a row of the list.
     if (lastSelected_.row >= 0 && static_cast<size_t>(lastSelected_.row) < codes_.size() && lastSelected_ != indexPath)
